The command-line export test hardly looks at what becomes of an existing CSV file. Check that without --force the user's file survives byte for byte, and that with --force the complete export replaces it, also for a single period, so that lost user data or a partial export is caught.

The test judges existing.csv by one comparison: whether the file starts with kCsvHeader must equal whether the arguments contain --force. That separates an export from something else, but says little about either side. Without --force, any content that lacks the header passes, including an empty file. With --force, the header alone is enough. The row that replaces the file expects -1 in the rows column, because that column is about trips.csv, so no line of the replaced file is counted.

Two examples show the gap. If a refused export emptied existing.csv, startsWith would give false and the absence of --force would also give false, so the comparison would pass. If a forced export wrote the header line and no trips while stdout reported 3, both sides would be true and it would pass too. With the new checks, the first case fails because the empty content differs from the user's line, and the second fails because 1 CRLF is found where 4 are expected.

I split the check by --force. In the unforced branch the whole content is compared with the user's line, which covers the refused export as well as the rows that never name existing.csv. In the forced branch the header check stays, the CRLF count must be the number at the start of the expected stdout plus one for the header, and the user's text must be gone. I take the count from out rather than putting it into rows, because rows of -1 also asserts that trips.csv does not exist, and that assertion should stay for forced exports. It also ties the file to what the program reports.

One forced row would only ever expect 3 trips, so I add one that combines --force with --period week and expects 1 trip, hence 2 line ends. TripLogFilter passes today and the 6 days before for a week, and the trip log that the test probably writes has one trip in that range. The comment saying that only trips.csv is counted becomes false, so it has to be reworded.

@@ -169,6 +169,10 @@
         QTest::newRow("an existing file is replaced with --force")
             << QStringList{QStringLiteral("--export-csv"), existing, QStringLiteral("--force")} << 0
             << QByteArray("3 trip(s) written to existing.csv\n") << QByteArray() << -1;
+        QTest::newRow("an existing file is replaced by the last week with --force")
+            << QStringList{QStringLiteral("--export-csv"), existing, QStringLiteral("--period"),
+                           QStringLiteral("week"), QStringLiteral("--force")}
+            << 0 << QByteArray("1 trip(s) written to existing.csv\n") << QByteArray() << -1;
         // Only the start of the message is given, because the system's reason for the failure
         // follows it.
         QTest::newRow("a directory that is not there")
@@ -238,7 +242,7 @@
         QVERIFY2(outcome.err.startsWith(err) && (err.isEmpty() == outcome.err.isEmpty()),
                  outcome.err.constData());
         const QByteArray csv = fileBytes(work.filePath(QStringLiteral("trips.csv")));
-        // Only trips.csv is counted. Rows that write existing.csv say -1, because trips.csv must
+        // Here trips.csv is counted. Rows that write existing.csv say -1, because trips.csv must
         // then not exist at all.
         if (rows < 0) {
             QCOMPARE(csv, QByteArray("<missing>"));
@@ -247,10 +251,16 @@
             // The header line ends with CRLF as well, so four line ends mean three trips.
             QCOMPARE(csv.count("\r\n"), rows);
         }
-        // existing.csv starts with the CSV header only when --force was passed; otherwise it still
-        // holds the user's line.
-        QCOMPARE(fileBytes(existing).startsWith(kCsvHeader),
-                 args.contains(QStringLiteral("--force")));
+        // With --force, existing.csv is the whole export: the header, as many trips as stdout
+        // reports, and nothing of the user's line. Otherwise it is the user's file, byte for byte.
+        const QByteArray existingAfter = fileBytes(existing);
+        if (args.contains(QStringLiteral("--force"))) {
+            QVERIFY(existingAfter.startsWith(kCsvHeader));
+            QCOMPARE(existingAfter.count("\r\n"), out.split(' ').first().toInt() + 1);
+            QVERIFY(!existingAfter.contains("the user's own file"));
+        } else {
+            QCOMPARE(existingAfter, QByteArray("the user's own file\n"));
+        }
         // The log is only read; no instance lock, no socket.
         QCOMPARE(fileBytes(work.filePath(QStringLiteral("Tachora.cds"))), log);
         // An empty runtime directory shows that a headless run leaves behind neither a lock nor a
